The test that a sleep signal from a bus client other than logind is ignored can pass without that signal ever arriving. The impostor's connection is closed right after sending, and the test then only waits 200 ms and checks that the recording still runs. The test should fail unless the bus really passed the impostor's signal on, because otherwise it says nothing about who the application listens to.

`OnlyLogindsOwnSignalIsHeard` makes a negative claim: a `PrepareForSleep(true)` from a foreign connection must leave `recordingID()` set. The only evidence that the signal was sent is the result of `other.send(...)`. For a signal, a true result means that the message was queued on the local connection, not that the daemon routed it. The block then ends, `disconnectFromBus(impostor)` drops the connection, and the test spins for 200 ms. If the message is lost with the connection, or the daemon needs longer than that, `recordingID()` still has a value and the expectation holds for the wrong reason.

I want positive evidence of delivery, so the test needs a receiver that accepts the signal from any sender. A small `SignalListener` object stores the sender's unique name for each message it hears. It is connected on `m_serving` with an empty service name and the same path, interface and member as the impostor's signal. A longer fixed wait would only make the false pass rarer. Connecting the listener on the shared system bus connection is tempting, because the application's `LogindSleepWatcher` takes that connection by default. However, it would add a wider match rule to the very connection under test, and the daemon would then deliver foreign signals there that it might otherwise filter out. `m_serving` belongs to the test, so the application's own subscription stays as it is.

Order matters in two places. The match rule must be in force before the impostor sends, and `connect()` does not promise that the daemon has already processed it. A blocking `GetId` call to the bus on the same connection settles this, since the daemon handles one connection's messages in order. The impostor's connection must also stay open until the listener has heard the signal, so the wait belongs inside the block, before `disconnectFromBus`.

Take a run in which the impostor's signal is dropped on closing. Under the present lines `send` returns true, 200 ms pass, `recordingID()` has a value and the check succeeds. Under the new lines `senders` stays empty, `waitUntil` gives up and the test fails at that assertion. In a run where the signal gets through, `senders.front()` equals `other.baseService()`, and the 200 ms wait begins only after the bus has routed the signal. A wrongly subscribed application then has that time to react to a signal that is known to have been sent.

The listener also matches logind's genuine signal, which the test sends later from `m_serving`, so `senders` may grow after the impostor's part. I therefore compare only the first entry, and I do so before anything else sends. `SignalListener` needs `Q_OBJECT` for its slot, so I put it beside `FakeLogind`, ahead of the unnamed namespace, where moc can name it. The existing expectations about the recording stay as they are, because what the application should do does not change.

@@ -59,6 +59,16 @@
         inhibitors.push_back({what, who, why, mode, ends[0]});
         return handed;
     }
+};
+
+// Hears a signal whoever sends it, and keeps each sender's unique name.
+class SignalListener : public QObject {
+    Q_OBJECT
+public:
+    std::vector<QString> senders;
+
+public slots:
+    void hear(const QDBusMessage& message) { senders.push_back(message.service()); }
 };
 
 namespace {
@@ -314,12 +324,24 @@
     auto model = makeModel();
     ASSERT_TRUE(QCoro::waitFor(model->startRecording(QStringLiteral("Grabación manual"), false)));
     ASSERT_TRUE(waitUntil([&] { return logind.inhibitors.size() == 1; }));
+    // Takes the signal from any sender: it shows that the bus passed it on.
+    SignalListener listener;
+    ASSERT_TRUE(m_serving->connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"), &listener,
+                                   SLOT(hear(QDBusMessage))));
+    // The bus answers in order: after this the listener's match is in force.
+    const QDBusMessage answer = m_serving->call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     // Another client of the bus sends the same signal from the same path.
     const QString impostor = m_name + QStringLiteral("-impostor");
     {
         QDBusConnection other = s_bus->connect(impostor);
         ASSERT_TRUE(other.isConnected());
         ASSERT_TRUE(other.send(prepareForSleep(true)));
+        // Kept open until the signal came through, so closing cannot lose it.
+        ASSERT_TRUE(waitUntil([&] { return !listener.senders.empty(); }));
+        EXPECT_EQ(listener.senders.front(), other.baseService());
     }
     QDBusConnection::disconnectFromBus(impostor);
     waitUntil([] { return false; }, 200);
